Style lists split at the ASCII comma, semicolon, slash and line breaks, but not at the forms of those marks that East Asian input methods and word processors produce. A field holding "ab-1，cd-2" therefore becomes the single code "AB1CD2", which matches no real style. Lists should also split at the full-width comma, semicolon and slash, at the ideographic comma in both widths, and at the Unicode next-line, line and paragraph separators. The joined text must still use ", ", and lists with the present separators must give the same codes as today.

The cause sits in is_list_separator, which takes one char and accepts five values: ',', ';', '/', '\n' and '\r'. The loop in style_codes_of_list asks it about one byte at a time. A full-width comma is three bytes in UTF-8, and none of those bytes equals an accepted value. The loop therefore runs past it, and the text on both sides stays in one piece.

What happens next makes the miss harmful. The piece goes to normalize_style_text, which keeps only letters and digits, as the mask in is_letter_or_digit suggests. The full-width comma is punctuation, so it disappears without a trace. For "ab-1，cd-2" the present code finds no cut, passes on the whole text and returns the one code "AB1CD2". The result looks like an ordinary style code, so nothing downstream can tell that two styles were run together.

With the new cutting, the same input is cut at byte offset 4, right after "ab-1", and the next piece starts at offset 7, because the separator takes three bytes. The pieces become "AB1" and "CD2", and normalize_style_list_text joins them as "AB1, CD2". A mixed text such as "ab-1、AB1/；c2" gives "AB1" and "C2". The repeat is still found after normalizing, and the empty piece between the slash and the full-width semicolon is still dropped, exactly as the existing example describes for ASCII.

The added set stays close to what the function already accepts. The comma gains its full-width form and the ideographic comma, which also exists in a half-width form. The semicolon and the slash gain their full-width forms. The line breaks gain U+0085, U+2028 and U+2029, which can come along with text pasted from a document. I leave out marks such as the middle dot or the full-width full stop, because their ASCII relatives do not split a list either.

The separators no longer share one length: ASCII ones take one byte, U+0085 takes two and the others take three. A yes-or-no answer is therefore not enough, because the loop has to know where the following piece begins. I make the test return the length of the separator at a position, with 0 for none. A small helper then turns that into the end of the current piece and the start of the next. This keeps the arithmetic in one place, and the loop in style_codes_of_list only consumes the two offsets.

The obvious alternative is to convert the whole list to an icu::UnicodeString and cut it there, since the file already uses ICU. That would convert each non-ASCII list an extra time and make pieces that have to go back to UTF-8 before normalize_style_text can take them as a string_view. Another option is to replace the wide separators with ASCII ones before cutting, but that means building a changed copy of the text for every list. Comparing bytes against a short table needs neither a copy nor a new include.

Byte comparison is only safe if a match cannot begin in the middle of another character. UTF-8 guarantees that here: each table entry starts with a lead byte, and a lead byte never occurs as a continuation byte. The present comment on style_codes_of_list justifies its cuts by saying that all separators are ASCII, which stops being true. It has to give this new reason instead. Broken UTF-8 is no special case, because an ASCII separator after a truncated sequence is still examined as its own byte and still cuts.

For ASCII lists the cuts do not move. The five present values are tested first and return length 1, so the next piece starts one byte after the separator, as it does with pos = end + 1 today. Any other byte below 0x80 returns 0 before the table is consulted, which also keeps the extra cost away from plain text. When no separator remains, both offsets are the text size, so the last piece is taken whole and the loop ends. A separator at the very end adds no code either, since the next position is then the size of the text.

The joined form must keep ", " whatever the input used. Code in the BOM domain splits the normalized list text at ',' again, so echoing the separator the user typed would move the same problem one step further. I state that reason at normalize_style_list_text, where somebody might otherwise be tempted to preserve the original mark.

Lists that arrive as JSON arrays benefit too. normalize_style_identifier_list goes through truthy_text, which gives a non-empty list as compact JSON, and dump_json leaves non-ASCII characters unescaped by default. A full-width comma inside one string of the array therefore reaches the cutting as its real bytes. An array holding the single string "ab，cd" gives "AB, CD" instead of "ABCD". This depends on that default, so it deserves a comment at the function.

One consequence is deliberate: a code written with a full-width slash, such as "AB／1", now becomes the two codes "AB" and "1". That is what "AB/1" already gives, so the two spellings agree. Text that was normalized and saved earlier has already lost its separator and cannot be repaired here. The BOM store also asks single_style_code before it normalizes a field. It still has to be checked that this test does not take a text with a full-width separator for a single code.

Tests should pin a list for each new separator, with "ab-1，cd-2" giving "AB1, CD2" as the central case. They should also cover the mixed example with a repeat and an empty piece, a wide separator at the start and at the end, and the array case. A negative case matters as well: a word such as "款式" next to an ASCII comma must come through whole, which shows that the byte comparison does not cut inside a character. The ASCII expectations should stand unchanged beside these.

@@ -1,7 +1,8 @@
 /*
  * Turns loose values and free text into style codes. A JSON value first becomes text through
- * truthy_text, then is normalized whole or cut at separators and normalized piece by piece. Pure
- * ASCII text takes a byte-wise path; other text goes through ICU as UTF-16 and back to UTF-8.
+ * truthy_text, then is normalized whole or cut at separators, ASCII or wide, and normalized piece by
+ * piece. Pure ASCII text takes a byte-wise path; other text goes through ICU as UTF-16 and back to
+ * UTF-8. The cutting itself works on the UTF-8 bytes of both kinds of text.
  */
 #include "core/style_code.h"
 
@@ -39,7 +40,41 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
-bool is_list_separator(char c) { return c == ',' || c == ';' || c == '/' || c == '\n' || c == '\r'; }
+// The counterparts of the ASCII separators that East Asian input methods and word processors
+// write, as UTF-8.
+constexpr std::string_view WIDE_LIST_SEPARATORS[] = {
+    "\xEF\xBC\x8C",  // U+FF0C full-width comma
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xEF\xBD\xA4",  // U+FF64 half-width ideographic comma
+    "\xEF\xBC\x9B",  // U+FF1B full-width semicolon
+    "\xEF\xBC\x8F",  // U+FF0F full-width slash
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The number of bytes of the separator that starts at `at`; 0 when none starts there.
+std::size_t list_separator_length(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ',' || c == ';' || c == '/' || c == '\n' || c == '\r') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view wide : WIDE_LIST_SEPARATORS)
+        if (text.substr(at, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// Where a piece of a list ends and where the next one starts, with the separator between them.
+struct ListCut {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The first cut at or after `from`; both offsets are the text's size when no separator is left.
+ListCut next_list_cut(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (std::size_t length = list_separator_length(text, at)) return {at, at + length};
+    return {text.size(), text.size()};
+}
 
 }  // namespace
 
@@ -96,23 +131,24 @@
 std::string normalize_style_identifier(const Json& value) { return normalize_style_text(truthy_text(value)); }
 
 // "ab-1, AB1/;c2" gives "AB1" and "C2": repeats are found after normalizing, and the empty piece
-// between "/" and ";" is dropped. All separators are ASCII, so a cut never falls inside a
-// multi-byte UTF-8 character.
+// between "/" and ";" is dropped. "ab-1，c2" with a full-width comma gives "AB1" and "C2" too.
+// Each separator is ASCII or begins with a UTF-8 lead byte, which never occurs inside another
+// character, so a cut never falls inside a multi-byte character.
 std::vector<std::string> style_codes_of_list(std::string_view text) {
     std::vector<std::string> codes;
     std::unordered_set<std::string> seen;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !is_list_separator(text[end])) ++end;
-        std::string code = normalize_style_text(text.substr(pos, end - pos));
+        const ListCut cut = next_list_cut(text, pos);
+        std::string code = normalize_style_text(text.substr(pos, cut.end - pos));
         // The set takes its own copy before the code is moved into the list.
         if (!code.empty() && seen.insert(code).second) codes.push_back(std::move(code));
-        pos = end + 1;
+        pos = cut.next;
     }
     return codes;
 }
 
+// Joined by the ASCII ", " whichever separators the text used, as callers split the result at ','.
 std::string normalize_style_list_text(std::string_view text) {
     std::string out;
     for (const auto& code : style_codes_of_list(text)) {
@@ -122,6 +158,8 @@
     return out;
 }
 
+// A JSON array is cut as its compact text. That text keeps non-ASCII characters unescaped, so a
+// wide separator inside one of the array's strings cuts as well: ["ab，cd"] gives "AB, CD".
 std::string normalize_style_identifier_list(const Json& value) { return normalize_style_list_text(truthy_text(value)); }
 
 }  // namespace moravel
